In WhatIsNotARegularFileIsRefusedAtOnce, the loader for each hostile file is picked by comparing its name with "foell.bmp", and any other name silently goes to the sound loader. State each file name's loader explicitly, so that a later bitmap name cannot exercise the wrong loader. The cases and checks stay the same.

The inner loop of WhatIsNotARegularFileIsRefusedAtOnce runs over three bare names, and the loader is worked out afterwards. The name is wrapped in a std::string, compared with "foell.bmp", and the resulting bool selects loadBitmap or loadSound inside the lambda given to runInChild. The literal "foell.bmp" therefore appears twice, and the two copies have to agree. Every name that does not match falls through to loadSound without a word.

That fallthrough is the real weakness. If someone adds "other.bmp" to the list, the comparison gives false and the file goes to loadSound. The case would probably still pass, because both loaders are expected to refuse a FIFO or a folder with the same text, so nothing would show that the bitmap loader was never tried. With the loader written beside the name, a new row has to say which one it means.

I pair each name with a function pointer in a small table, placed after NOT_A_FILE and in the same style. Testing the extension instead of the whole name would cover "other.bmp", but it would still infer the loader from a string and still leave a default. A std::function member would work too, but loadBitmap and loadSound are plain functions called with the same path argument, so a pointer is enough. The lambda stays, because it binds the path for runInChild.

The behaviour does not change. For "foell.bmp" the present comparison is true and loadBitmap runs; the new row names loadBitmap directly. For "robban.wav" the comparison is false and loadSound runs; its row names loadSound, as does the one for "ufojon.mp3". The order of the names, the trace text such as "FIFO as foell.bmp", the path under folder_, and the call to expectRefusedOnce all stay as they are. The test needs no new expectation, since the same three names still meet every entry of NOT_A_FILE.

@@ -203,6 +203,18 @@
     {"folder", Maker::FOLDER, "it is a folder, not a regular file"},
     {"link to /dev/zero", Maker::DEVICE_LINK, "it is a character device, not a regular file"},
     {"socket", Maker::SOCKET, "it is a socket, not a regular file"},
+};
+
+// A file the game loads, with the loader it goes through.
+struct GameFile {
+  const char* name;
+  bool (*load)(const fs::path& path);
+};
+
+const GameFile GAME_FILES[] = {
+    {"foell.bmp", loadBitmap},
+    {"robban.wav", loadSound},
+    {"ufojon.mp3", loadSound},
 };
 
 // Makes the thing at `path`; false if this machine cannot.
@@ -241,17 +253,15 @@
 
 TEST_F(HostileFiles, WhatIsNotARegularFileIsRefusedAtOnce) {
   for (const NotAFileCase& c : NOT_A_FILE) {
-    for (const char* name : {"foell.bmp", "robban.wav", "ufojon.mp3"}) {
-      SCOPED_TRACE(std::string(c.name) + " as " + name);
-      const fs::path path = folder_ / name;
+    for (const GameFile& file : GAME_FILES) {
+      SCOPED_TRACE(std::string(c.name) + " as " + file.name);
+      const fs::path path = folder_ / file.name;
       fs::remove_all(path);
       if (!make(c.maker, path)) {
         ADD_FAILURE() << "cannot make a " << c.name << " here";
         continue;
       }
-      const bool bitmap = std::string(name) == "foell.bmp";
-      const ChildOutcome outcome =
-          runInChild([&] { return bitmap ? loadBitmap(path) : loadSound(path); });
+      const ChildOutcome outcome = runInChild([&] { return file.load(path); });
       expectRefusedOnce(outcome, path, c.reason);
     }
   }
